The long-table end-to-end tests give every row an action, but they ignore the event that action sends. A table that opened the wrong row, or no row, would pass.

I'd like the tests to cover opening a row with the keyboard. Enter and Space on a focused row should open exactly that row, once, whether or not it was drawn at first. Enter should also open the right row after a sort, and after rows have been dropped and added. This matters because the document holds only part of the table.

The page under test already gives each row an action: `rowAction` returns `Action{"open"}` for any row. That is enough to make the rows focusable, but the lambda leaves its parameter unnamed and sends no arguments. The event that comes back therefore carries nothing from the row in its arguments.

The receiving side is just as silent. After the table has declined an event, `handleEvent` compares `event.action` with "probe" and does nothing for any other name. An "open" event ends there without a trace, so no test can assert on it. The tests could pass with rows that never answer a key.

This gap matters more for a windowed table than for an ordinary one. A row can come into the document late, move in a sort, or shift when another row is dropped. If it then carried the action of some other row, it could still look right and hold the focus. Only what the core receives after a key press shows whether the action belongs to the row.

So the action has to say which row it came from. I pass the row's number as an argument, `Json{{"number", n}}`, and the page keeps each received number in a vector called `opened`. `Action` already has an `args` member and `UiEvent` hands the element's arguments back, so this uses the same path as a real view would.

I could read `event.targetId` instead and leave the action bare. That would show which element the event came from, but not whether the row's own arguments survived windowing, and the arguments are what a view acts on. I could also call `handleEvent` directly from the test, but that would skip the page, which is the part that draws and removes rows.

`handleEvent` should not throw over a malformed event. When the arguments are not an object, or have no "number", it records -1. No row has that number, so the comparison fails and the failure message shows the bad value.

The record has to be a list and not just the last number. With a single integer, a press that opened the row twice would look correct. `openedBy` clears the list, presses the key, and waits up to 5 s for a first entry. It then runs the loop for another 50 ms, so that a second event has time to arrive before the list is compared with exactly one expected number.

To reach a row that is not drawn, I use the core's own `focus` through a small helper, `focusRow`. It waits until the table report names that row as the focus and returns whether it did. The tests assert on that result before any key is pressed, because a key sent too early would go to whichever row had the focus before. As for the keys, `XKeyboard` sends them to the window under the pointer, so each test first points at (600, 400).

The first case visits positions 1, 999 and 1999, which hold the numbers 1919, 1081 and 81. I avoid position 0 because it holds number 0, so a position sent by mistake would look right there. Take position 999 and Enter. Under the present lines the page gets an "open" event without arguments and drops it. Under the new lines `opened` becomes {1081}, and Space on the same row gives {1081} again, since the list is cleared before each press.

The second case sorts by name and waits for the first ten rows in ascending order. It then focuses row 998 and presses Enter, which should give {998}. One Tab should reach row 999, and Enter there should give {999}. In the unsorted order the row after 998 is 917, so this also shows that Tab and the action both follow the sorted order and not the old one.

The third case drops position 1 and lets `change` append the new row, whose number is `kRows`, 2000. It opens number 1838, which moves from position 2 to position 1, and then the new row itself. The focus request for 1838 goes out right after `change`, without waiting for the redraw. That should be safe, because `Interface::focus` reaches the page after the next render.

The extra argument makes each row's markup slightly larger but adds no text to its cells, so the copied text should not change. The window sizes the other tests check probably do not depend on it either. I also mention opening a row with a key in the comment at the top, since that comment lists what must behave as if every row were there.

@@ -1,6 +1,7 @@
 // A long sortable table in a real window: the page keeps only the rows near
 // the viewport in the document, yet sorting, scrolling, Tab, the focus (the
-// page's or the core's) and copying behave as if every row were there.
+// page's or the core's), opening a row with a key and copying behave as if
+// every row were there.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
     page.append(ui::h("h1", {}, {ui::text("Training log")}));
     page.append(table_.render(
         numbers_, {.rowKey = [](const int& n) { return std::to_string(n); },
-                   .rowAction = [](const int&) { return std::optional<Action>(Action{"open"}); },
+                   .rowAction =
+                       [](const int& n) {
+                         return std::optional<Action>(Action{"open", Json{{"number", n}}});
+                       },
                    .label = "Long"}));
     // The way back from the page to the test: an input event on this field reaches handleEvent()
     // with the action "probe" and the answer as its value.
@@ -87,6 +91,9 @@
     // report null, and ask() goes on waiting.
     if (event.action == "probe")
       report = Json::parse(event.value.value_or("null"), nullptr, false);
+    // No row has the number -1, so an event that names no row fails the test that reads it.
+    if (event.action == "open")
+      opened.push_back(event.args.is_object() ? event.args.value("number", -1) : -1);
   }
 
   // Renames the rows at `renamed` positions, drops the row at `dropped` and
@@ -107,6 +114,8 @@
   Json report;
   ui::Interface* window = nullptr;
   int sortPresses = 0;
+  // The numbers of the rows opened, in the order their events came; openedBy() clears it.
+  std::vector<int> opened;
   std::size_t rendersBeforeLastPress = 0;
 
  private:
@@ -164,6 +173,24 @@
         },
         20s);
     return table;
+  }
+
+  // Has the core focus the row of `number`, drawn or not. False when the page does not report the
+  // focus there in time.
+  bool focusRow(int number) {
+    const std::string id = rowId(number);
+    page_->window->focus(id);
+    return tableUntil([&](const Json& t) { return t["focus"] == id; })["focus"] == id;
+  }
+
+  // The numbers of the rows that one press of `key` opens; empty when none opens within 5 s.
+  std::vector<int> openedBy(testing::XKeyboard& keys, const char* key) {
+    page_->opened.clear();
+    keys.press(key);
+    runUntil([&] { return !page_->opened.empty(); }, 5s);
+    // Leaves time for a second event, which a press must not send.
+    runFor(50ms);
+    return page_->opened;
   }
 
   // A table object without a "drawn" list counts as having no rows.
@@ -356,6 +383,54 @@
   }
 }
 
+TEST_F(WindowedTable, EnterAndSpaceOpenTheFocusedRowDrawnAtFirstOrNot) {
+  ASSERT_TRUE(app_.waitForFirstPaint());
+  tableUntil([](const Json& t) { return !drawn(t).empty(); });
+  testing::XKeyboard keys;
+  keys.pointAt(600, 400);
+  // These positions hold 1919, 1081 and 81, so a position sent in place of a number would show.
+  for (const int position : {1, 999, kRows - 1}) {
+    const std::vector<int> expected{numberAt(position)};
+    ASSERT_TRUE(focusRow(expected.front())) << "position " << position;
+    EXPECT_EQ(openedBy(keys, "Return"), expected) << "Enter at position " << position;
+    EXPECT_EQ(openedBy(keys, "space"), expected) << "Space at position " << position;
+  }
+}
+
+TEST_F(WindowedTable, EnterOpensTheRightRowsAfterASort) {
+  ASSERT_TRUE(app_.waitForFirstPaint());
+  app_.evaluate(testing::probeCall("click_times.js", "long-sort-name", 1));
+  const auto top = ascending(0, 9);
+  const auto sorted = [&](const Json& t) {
+    const auto rows = drawn(t);
+    return rows.size() >= top.size() && std::equal(top.begin(), top.end(), rows.begin());
+  };
+  const Json table = tableUntil(sorted);
+  ASSERT_TRUE(sorted(table)) << table;
+  testing::XKeyboard keys;
+  keys.pointAt(600, 400);
+  ASSERT_TRUE(focusRow(998));
+  EXPECT_EQ(openedBy(keys, "Return"), std::vector<int>{998});
+  // Unsorted, the row after 998 is 917.
+  keys.press("Tab");
+  const std::string next = rowId(999);
+  ASSERT_EQ(tableUntil([&](const Json& t) { return t["focus"] == next; })["focus"], next);
+  EXPECT_EQ(openedBy(keys, "Return"), std::vector<int>{999});
+}
+
+TEST_F(WindowedTable, EnterOpensTheRightRowsAfterOneIsDroppedAndOneAdded) {
+  ASSERT_TRUE(app_.waitForFirstPaint());
+  tableUntil([](const Json& t) { return !drawn(t).empty(); });
+  testing::XKeyboard keys;
+  keys.pointAt(600, 400);
+  page_->change({}, 1);
+  // Number 1838 moves up from position 2 to 1, and the new row stands at the end.
+  for (const int number : {numberAt(2), kRows}) {
+    ASSERT_TRUE(focusRow(number)) << number;
+    EXPECT_EQ(openedBy(keys, "Return"), std::vector<int>{number});
+  }
+}
+
 TEST_F(WindowedTable, CopyingTheWholeTableCopiesRowsThatAreNotDrawn) {
   ASSERT_TRUE(app_.waitForFirstPaint());
   tableUntil([](const Json& t) { return !drawn(t).empty(); });
